A section key such as "Lesen : Texte 10" is split into subcategory "Texte 1" and section "0", so it addresses the wrong section. A section number of several digits after a blank should be taken whole. Keys with a one-digit section, or without that blank, must split as they do now.

parseSectionKey takes the last character of rest as the section and everything before it as the subcategory. That is right only while sections have one digit. For "Lesen : Texte 10" split at " : ", rest is "Texte 10", so subCategory becomes "Texte 1" and section becomes "0". Both are plausible values, so the wrong split raises no error here. The lookup by key then probably finds no row, or in the worst case a row of another section.

The section should be the whole run of digits at the end of rest, provided a blank stands before it. I do not simply split at the last blank, because a key like "M:U2" has no blank and today still gives "U" and "2". Taking every trailing digit unconditionally would also be wrong: "U12" now gives "U1" and "2", and without a blank nothing says where the name ends. In that case I keep the last character as the section.

With the new rule, "Texte 10" gives "Texte" and "10", while "Texte 3" still gives "Texte" and "3". A rest that is only digits, such as "12", has no blank before the run and still splits into "1" and "2". An empty rest yields a length of 1, so left and right get the same arguments as today. A rest ending in a letter also yields 1. Since rest is already trimmed, its last character is never a blank, so the length cannot become 0. The one deliberate shift is a key like "Teil 12", which so far meant section 2 of "Teil 1" and now means section 12 of "Teil".

Reading splits the key at " : " and the write-back at a colon alone, but both go through parseSectionKey, so they keep agreeing on the section. A test should pin down "Texte 10" with both separators, as well as "U12" and a one-digit key as unchanged cases.

@@ -46,6 +46,17 @@
 QVariantList keyValues(const QString &mainCategory, const QString &subCategory, qint64 section, qint64 classLevel)
 {
     return {mainCategory, subCategory, section, classLevel, classLevel};
+}
+
+// How many characters at the end of rest, a trimmed text, are the section: all digits there when a
+// blank stands before them, else the last character alone. "Texte 10" gives 2, "U12" gives 1.
+qsizetype sectionLength(const QString &rest)
+{
+    qsizetype start = rest.size();
+    while (start > 0 && rest[start - 1] >= u'0' && rest[start - 1] <= u'9')
+        --start;
+    const bool afterBlank = start > 0 && rest[start - 1].isSpace();
+    return afterBlank ? rest.size() - start : 1;
 }
 
 // The column of the first row as stored text with every CR made a line end;
@@ -197,14 +208,16 @@
 }
 
 // With " : ", "Lesen : Texte 3" gives main "Lesen", rest "Texte 3", sub "Texte" and section "3":
-// the section is the last character of the rest.
+// the section is the number after the last blank of the rest, so "Texte 10" gives section "10";
+// without such a number it is the last character.
 SectionKey parseSectionKey(const QString &key, const QString &separator)
 {
     SectionKey parts;
     parts.mainCategory = NthField(key, separator, 1).trimmed();
     const QString rest = NthField(key, separator, 2).trimmed();
-    parts.subCategory = rest.left(rest.size() - 1).trimmed();
-    parts.section = rest.right(1).trimmed();
+    const qsizetype length = sectionLength(rest);
+    parts.subCategory = rest.left(rest.size() - length).trimmed();
+    parts.section = rest.right(length).trimmed();
     return parts;
 }
 
